The dialog for adding a FITS keyword confirms entries that cannot work in a header. It accepts the name of a built-in field, which the metadata store then refuses to add. It accepts END, BITPIX, NAXIS1 and other keywords that describe the file's own structure, in either letter case. For the real type it checks only that the value reads as a number, so infinite, NaN or hexadecimal input can pass. Such entries should be refused with the existing messages and the focus on the edit concerned, so that users can correct them before the dialog closes.

The check in OnOK covers two things about a clash of names: it compares the typed name with the name of each field in m_existing, and it refuses an equal one with ids_fitssame. After that it goes straight on to the value. Nothing in between asks whether the name belongs to a built-in field or has a fixed meaning in a FITS header. For a real value, the only question is whether ReadsWholeAsDouble returns true. The number that it stores in real is never looked at.

The built-in case is the clearest fault, because the rest of the program already has a rule for it. MetadataDefs::AddUserFitsField refuses a built-in field's FITS keyword, so a name that this dialog has confirmed can still be turned down afterwards. Whether the calling page reports that refusal has to be checked, but by then the dialog is closed and the typed text is gone in any case. The dialog should apply the same rule while the user can still change the name.

The keywords of the file's structure are a different matter, since the described rules of the store do not mention them. END closes a FITS header, BITPIX gives the pixel type, and the NAXIS family gives the dimensions. The image writer probably writes these itself. A second card with a value typed by hand could contradict the first one, and a card named END could end the header too early. No user has a good reason to define one of these as a personal field, so refusing them costs nothing.

For the built-in fields I compare the name with fitsKeyword in g_metadataDefs->Fields(). I prefer this to a list of keywords in the dialog, because a copied list would go out of date when a field changes. The store is documented as readable on the UI thread, which is where OnOK runs, so no snapshot is needed. The pointer is set at start-up. A dialog that is constructed without the definitions, as a small test might do, should simply skip this comparison. A field without a FITS keyword has an empty fitsKeyword, and this cannot equal a name that has already passed the form check.

Calling AddUserFitsField from the dialog would also reveal the clash, but it would change the store. Adding the field is deliberately left to the caller, so I rule that out. The comparison with built-in keywords stays exact, as the comparison with m_existing is. Ignoring case there would refuse spellings that the dialog accepts today, and I do not know that the store treats them as equal.

For the structure keywords I do ignore case. The dialog allows small letters, and a writer or reader may convert a keyword to capitals, so "end" is as risky as "END". A short table holds the fixed names. The axis keywords need a rule instead of entries, because NAXIS can be followed by a number. The rule accepts NAXIS with nothing or only digits after it as a structure keyword, so NAXIS, NAXIS1 and naxis2 are refused while NAXISX remains usable. COMMENT and HISTORY stay out of the table, since they do not describe the layout and refusing them would take away names that work today.

The order of the checks matters for the message. The comparison with m_existing stays first, then comes the built-in comparison with the same ids_fitssame text, and the structure check follows with ids_inputv. A profile that already contains a user field called END therefore still gives ids_fitssame when END is typed again. Both new refusals go through Refuse with m_nameEdit, so the focus lands on the name edit and the dialog stays open.

For real values, the declared contract of ReadsWholeAsDouble is that the whole text reads as a number. It probably follows strtod, as LeadingDouble is documented to do. By that reading "nan", "inf" and "0x10" are all numbers, and "1e999" overflows to infinity. A FITS header card has no notation for any of these. The new check first refuses any letter other than e or E, which covers the words and the hexadecimal prefix. It then requires ReadsWholeAsDouble to succeed and the result to be finite, which covers the overflow. Testing only for a finite result would not be enough, because "0x10" gives a perfectly finite 16.

Two inputs show the difference. With the name END, no field of that name in m_existing and an empty value, the present code finds no clash, skips the value check and sets m_name to "END". The new code reaches IsStructureKeyword, finds END in the table and refuses with ids_inputv before it reads the value. With an acceptable name, the type real and the value "1e999", the present code probably accepts the text. The new code lets the letter e through, sees that the number is not finite and refuses with the focus on m_valueEdit. The value "12.5" or "1.5e3" passes in both cases.

The int branch keeps its call to ReadsWholeAsInteger, and the local variable for the real number moves into the new helper because nothing else needs it. An empty value still skips the whole block, for a real field as well. The description at the top of the file lists the order of the checks, so it has to mention the new ones. The dialog needs std::isfinite, hence cmath, and it should include the metadata header directly now that it uses the global store.

A test should install a message box handler and check both the text and the focus for each refusal. Useful names are a built-in keyword taken from Fields(), then "END", "end", "NAXIS2" and, as the accepted neighbour, "NAXISX". For real values it should pin down "nan", "inf", "0x10" and "1e999" as refused, and "-1.5E3" and the empty text as accepted. It should also confirm that Name() remains empty after a refusal, because the results are meant to be set only when the checks have passed.

@@ -1,11 +1,13 @@
 /*
  * Asks for the name, type and value of a new keyword and hands them back through getters; adding
  * the field is left to the caller. OnInitDialog fills the type box, whose item order OnOK relies
- * on. OnOK checks the name, then duplicates, then the value, and stops at the first fault with the
+ * on. OnOK checks the form of the name, then clashes with user fields and built-in fields, then
+ * keywords that describe the file itself, then the value, and stops at the first fault with the
  * focus on the edit concerned. The results are set only when all checks pass.
  */
 #include "browse/prefs/FitsAddDlg.h"
 
+#include "imagefiles/MetadataDefs.h"
 #include "libs/parlo/parlo.h"
 #include "ui/Texts.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,54 @@
             return false;
     }
     return true;
+}
+
+// Keywords that tell a reader how the file is laid out and its pixels are scaled, and END, which
+// closes the header. A card typed by hand could contradict the image. The NAXIS family is not in
+// the table because IsStructureKeyword matches it by rule.
+constexpr const char* kStructureKeywords[] = {
+    "SIMPLE", "XTENSION", "BITPIX", "EXTEND", "PCOUNT", "GCOUNT",
+    "GROUPS", "BSCALE", "BZERO", "BLANK", "END",
+};
+
+// Ignores case, since the dialog allows small letters in a name.
+bool IsStructureKeyword(const QString& name)
+{
+    const QString upper = name.toUpper();
+    for (const char* keyword : kStructureKeywords)
+        if (upper == QLatin1String(keyword))
+            return true;
+    // NAXIS is the number of axes; NAXIS1, NAXIS2 and so on are their lengths.
+    const QLatin1String axes("NAXIS");
+    if (!upper.startsWith(axes))
+        return false;
+    const QString index = upper.mid(axes.size());
+    for (QChar c : index)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return true;
+}
+
+// The store refuses a user field with such a name, so the dialog must not confirm one.
+bool IsBuiltInKeyword(const QString& name)
+{
+    if (!g_metadataDefs)
+        return false;
+    for (const MetadataField& field : g_metadataDefs->Fields())
+        if (field.fitsKeyword == name)
+            return true;
+    return false;
+}
+
+// A header card has no notation for infinity, NaN or hexadecimal numbers. The letter test refuses
+// the words and the 0x prefix, the finite test a number too large for a double.
+bool IsHeaderReal(const QString& value)
+{
+    for (QChar c : value)
+        if (c.isLetter() && c.unicode() != u'e' && c.unicode() != u'E')
+            return false;
+    double real = 0;
+    return ReadsWholeAsDouble(value, real) && std::isfinite(real);
 }
 
 } // namespace
@@ -87,6 +139,11 @@
     for (const UserFitsField& field : m_existing)
         if (field.name == name)
             return Refuse(m_nameEdit, u"ids_fitssame");
+    if (IsBuiltInKeyword(name))
+        return Refuse(m_nameEdit, u"ids_fitssame");
+    // After the clashes, so that a name already in use is always reported as such.
+    if (IsStructureKeyword(name))
+        return Refuse(m_nameEdit, u"ids_inputv");
 
     const QString value = m_valueEdit->text().trimmed();
     const int item = m_typeBox->currentIndex();
@@ -94,10 +151,9 @@
     const QString type = item == 1 ? QStringLiteral("real") : item == 2 ? QStringLiteral("int") : QStringLiteral("str");
     // An empty value is accepted for all three types; text is not checked further.
     if (!value.isEmpty()) {
-        double real = 0;
         long long integer = 0;
         if ((type == QLatin1String("int") && !ReadsWholeAsInteger(value, integer)) ||
-            (type == QLatin1String("real") && !ReadsWholeAsDouble(value, real)))
+            (type == QLatin1String("real") && !IsHeaderReal(value)))
             return Refuse(m_valueEdit, u"ids_inputv");
     }
     m_name = name;
